Target searches in combat do more work per unit than their answer needs. When a unit lies outside all cluster grids and few units are alive, grid_nearest_enemy goes through the whole unit table twice, and dead units never leave that table, so the cost keeps growing during a long match. avatar_fire also does its full direction check on enemies that are farther away than one it has already accepted. Please cut this wasted work. The chosen targets, the limit on live units, the warning and the handling of ties must stay exactly as they are.

The search for a unit outside all grids has two stages in grid_nearest_enemy. The first counts live units and stops at GRIDLESS_SCAN_LIMIT, which is 64. If the count reaches the limit, the function may warn and returns nullopt. Otherwise a second loop starts again at index 0, tests c.live(i) for every entry once more, and compares distances for the live enemies that are not aboard.

The trouble is what the table holds. Units are only ever appended, and a dead unit keeps its index for the lifetime of the world. The small-population case is therefore not a small-table case: late in a match there may be few live units among thousands of dead entries. The count then never reaches 64, so it runs to the end of the table, and the second loop does the same again. The per-unit order code tries auto_fire and then enemy_chase, and both can start this search, so one stray unit can pay for it twice in a tick.

The first pass already sees every index the second one needs and then throws that knowledge away. I keep the indices instead of only their number. Because the pass stops at 64, a std::array of GRIDLESS_SCAN_LIMIT entries on the stack is always large enough, and no allocation is needed. When the list does not fill up, it holds every live unit in the table, and the distance loop can run over the list alone.

Take a table of 5000 entries with 40 live units. At present the count reads 5000 states and the second loop reads 5000 states again to find the same 40 units. With the list, the first pass still reads 5000 states, but the second loop visits 40 entries. A table without dead units gains little, which is fine, because that table is short whenever this branch is taken.

I considered folding the distance comparison into the counting loop, which would also give a single pass. The drawback is the crowded case: up to 63 units would have their distance computed before the 64th makes the function return nullopt and discard all of it. Storing an index is cheaper than that, and it keeps the count and the comparison apart, as they are now.

The boundary has to stay exact. With 63 live units the pass reaches the end of the table, the list is not full, and all 63 are considered. With 64 it stops at the 64th, and the function takes the warning branch as it does today. Units aboard a hopper still count towards the limit, because the present count includes them, and they are still skipped when distances are compared. The list is in ascending index order and the comparison stays strict, so the lower index keeps winning when two enemies are equally far away.

The second piece of waste is in avatar_fire. For every enemy in weapon range it projects the target into the tangent plane, takes a square root, divides and compares with the heading, and only then asks whether the enemy is closer than the current best. Suppose three enemies inside the cone have squared chords of 1e-12, 4e-12 and 9e-12 in index order. All three get the full direction work today, although the second and third have already lost on d. If the distance is asked first, only the first one needs it.

Swapping the two tests is safe because both must pass before best changes, and neither has a side effect. An enemy at 1e-12 outside the cone does not set best, so one at 4e-12 inside the cone is still examined and still wins. I write the early exit as a negated d < best->second, so equal distances and a NaN are treated as they are by the present condition. Calling grid_nearest_enemy here would not do, because it returns the nearest enemy in any direction, while the avatar needs the nearest one inside its cone.

The same function also computes the east vector of tangent_basis before the loop, although it is used only when the projected length is below 1e-12. Pairs with a squared chord under 1e-18 are skipped beforehand, so for nearby targets that fallback is hardly ever needed. I move the direction check into a small helper next to COS_AVATAR_CONE and let it compute east only in that case. The helper keeps the arithmetic and the 1e-12 threshold, and it returns the negation of the present rejection, so a cosine exactly on the limit is still accepted.

Tests should pin results rather than speed. For the search without grids, useful cases are a table with many dead units before a few live ones, 63 against 64 live units, a nearer enemy that is aboard, and two equidistant enemies. For the avatar, I want a nearer enemy outside the cone with a farther one inside it, and two enemies inside the cone with the farther one at the lower index, so that the closer one must still replace it.

@@ -9,6 +9,7 @@
 #include "simulation/movement/combat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,18 @@
 
 // Riders sit inside their hopper: they neither shoot nor can be shot.
 bool aboard(const Simulation& sim, size_t u) { return sim.units.aboard[u] != 0; }
+
+// True when q, seen from p, lies within the avatar's cone around the heading. The square root and
+// the division make this the dearest test of a target, so it belongs after the cheaper ones.
+bool in_avatar_cone(const DVec3& p, const DVec3& heading, const DVec3& q) {
+    // Removing the part along p leaves the direction in the tangent plane, which can be compared
+    // with the heading.
+    const DVec3 along = q - p * glm::dot(q, p);
+    const double len = glm::length(along);
+    // East of p is worked out only when the projection gives no usable direction.
+    const DVec3 dir = len < 1e-12 ? tangent_basis(p).east : along / len;
+    return !(glm::dot(dir, heading) < COS_AVATAR_CONE);
+}
 
 // The sign and range of t are tested before it is used as an index, so -1 and stale targets simply
 // give false.
@@ -59,9 +72,14 @@
     // Lying in a grid settles the matter even when no enemy was found; the full scan is for units
     // outside all grids.
     if (contained) return best;
+    // Dead units stay in the table for good, so the live indices are noted while they are counted
+    // and the table is walked once.
+    std::array<uint32_t, GRIDLESS_SCAN_LIMIT> live_units;
     size_t live = 0;
     // Counting stops at the limit, so a large army does not cost a full pass here.
-    for (size_t i = 0; i < c.size() && live < GRIDLESS_SCAN_LIMIT; i++) live += c.live(i) ? 1 : 0;
+    for (size_t i = 0; i < c.size() && live < GRIDLESS_SCAN_LIMIT; i++) {
+        if (c.live(i)) live_units[live++] = static_cast<uint32_t>(i);
+    }
     if (live >= GRIDLESS_SCAN_LIMIT) {
         // The warning is limited to every 150th tick, since this path could otherwise write on
         // each call.
@@ -72,12 +90,13 @@
         }
         return std::nullopt;
     }
-    // A small population is scanned directly. This search has no window, so it can return an enemy
-    // at any distance.
-    for (size_t i = 0; i < c.size(); i++) {
-        if (!c.live(i) || aboard(sim, i) || c.faction[i] == c.faction[u]) continue;
+    // Below the limit the list holds every live unit, in index order. This search has no window,
+    // so it can return an enemy at any distance.
+    for (size_t n = 0; n < live; n++) {
+        const uint32_t i = live_units[n];
+        if (aboard(sim, i) || c.faction[i] == c.faction[u]) continue;
         const double d = chord_sq(p, c.normal[i]);
-        if (!best || d < best->second) best = std::pair{static_cast<uint32_t>(i), d};
+        if (!best || d < best->second) best = std::pair{i, d};
     }
     return best;
 }
@@ -91,20 +110,15 @@
     c.avatar_fire[u] = 0;
     if (!wanted || c.weapon_cooldown[u] > 0.0f || aboard(sim, u)) return false;
     const DVec3 p = c.normal[u];
-    const DVec3 east = tangent_basis(p).east;
     std::optional<std::pair<size_t, double>> best;
     for (size_t t = 0; t < c.size(); t++) {
         if (t == u || !c.live(t) || aboard(sim, t) || c.faction[t] == c.faction[u]) continue;
         const double d = chord_sq(p, c.normal[t]);
         // Practically coinciding units are skipped because they give no usable direction.
         if (d > sim.weapon_range_sq || d < 1e-18) continue;
-        // Removing the part along p leaves the direction in the tangent plane, which can be
-        // compared with the heading.
-        const DVec3 along = c.normal[t] - p * glm::dot(c.normal[t], p);
-        const double len = glm::length(along);
-        const DVec3 dir = len < 1e-12 ? east : along / len;
-        if (glm::dot(dir, c.heading[u]) < COS_AVATAR_CONE) continue;
-        if (!best || d < best->second) best = std::pair{t, d};
+        // An enemy no closer than the best so far cannot win, so it is spared the cone test.
+        if (best && !(d < best->second)) continue;
+        if (in_avatar_cone(p, c.heading[u], c.normal[t])) best = std::pair{t, d};
     }
     if (!best) return false;
     c.damage_taken[best->first] += sim.shot_damage;
